Buttons that show a symbol look the same whether or not the pointer is over them; only the cursor and the tooltip respond. Let the symbol of an enabled button shift towards the primary text colour under the pointer, so that people can see what they are about to click. The resting look must stay as it is, and a symbol drawn at zero opacity must stay hidden.

setSymbol gives the button an icon made from a single pixmap, drawn in the tint at the requested opacity. A QIcon built from one pixmap holds only a Normal image, so when the style asks for the Active one, which it does for an enabled auto-raise button under the pointer, Qt falls back to the same picture. symbolButton already turns auto-raise on and sets the pointing-hand cursor. The hover state therefore exists, but the symbol has nothing different to show for it.

The natural place for the second image is setSymbol, because it knows the name, the size, the tint and the opacity, and because callers use it to change the symbol of a button later. The pin button in the game rows switches between accent and secondary in this way, so a hover image set only in symbolButton would be lost at the first such call. A `:hover` rule in the style sheet would not help either, since the colour is baked into the pixmap. Event filters or a button subclass would only duplicate the choice of image that QIcon and the style already make.

For the hover colour I take the midpoint, channel by channel, between the resting colour and the primary colour of the button's palette. Raising only the alpha would do nothing for an opaque accent symbol, whereas the midpoint covers both faded and coloured symbols. With opaque white text, a secondary symbol at opacity 1.0 has white at alpha 140 today, hovered or not; afterwards it rests at 140 and goes to 197 under the pointer. An opaque accent of (0, 120, 215) stays as it is at rest and becomes (127, 187, 235) on hover.

Two cases need care. An opacity of 0 gives a colour with alpha 0, and averaging that with opaque text would make a deliberately hidden symbol appear, so such a colour is returned unchanged. A symbol already in the primary colour at full opacity is its own midpoint and shows no hover difference, which I accept because it is already at full strength. The Normal pixmap is still drawn from the same name, colour, side and device pixel ratio. Qt also derives the disabled look from the Normal image before it considers the Active one, so a disabled button should keep its appearance.

A test should fetch the icon's pixmap in Normal and Active mode at the button's icon size. For a secondary symbol the two should differ, with the Active one more opaque, and the Normal one should equal what `iconfont::pixmap` gives for the resting colour. At opacity 0 both should be fully transparent. Calling setSymbol a second time with another tint should replace both images. Because the hover image depends on auto-raise, I also want a comment saying so beside that call in symbolButton, so that nobody drops it as redundant next to the borderless style sheet.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
@@ -101,17 +102,39 @@
     return result;
 }
 
+namespace {
+
+QColor hoverColor(const QColor& rest, const QPalette& palette) {
+    // A symbol at zero alpha is hidden on purpose, so it must not appear under the pointer.
+    if (rest.alpha() == 0)
+        return rest;
+    // Halfway to the primary colour: a faded symbol comes nearer to opaque, and a hue shifts
+    // towards the text colour.
+    const QColor primary = color(Tint::primary, palette);
+    return QColor((rest.red() + primary.red()) / 2, (rest.green() + primary.green()) / 2,
+                  (rest.blue() + primary.blue()) / 2, (rest.alpha() + primary.alpha()) / 2);
+}
+
+} // namespace
+
 void setSymbol(QToolButton* button, const QString& name, int pixelSize, Tint tint, double opacity) {
     // Button symbols are four pixels larger than the text size, two more than a symbol label.
     const int side = pixelSize + 4;
-    button->setIcon(
-        iconfont::pixmap(name, color(tint, button->palette(), opacity), side, button->devicePixelRatioF()));
+    const qreal ratio = button->devicePixelRatioF();
+    const QColor rest = color(tint, button->palette(), opacity);
+    QIcon icon;
+    icon.addPixmap(iconfont::pixmap(name, rest, side, ratio), QIcon::Normal);
+    // The style draws the Active image for an enabled auto-raise button under the pointer.
+    icon.addPixmap(iconfont::pixmap(name, hoverColor(rest, button->palette()), side, ratio),
+                   QIcon::Active);
+    button->setIcon(icon);
     button->setIconSize(QSize(side, side));
 }
 
 QToolButton* symbolButton(const QString& name, int pixelSize, Tint tint, const QString& toolTip,
                           QWidget* parent) {
     auto* button = new QToolButton(parent);
+    // Without auto-raise the style would not draw the symbol's hover image.
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(toolTip);
